The modem conversation benchmark accepts a mistyped ROUNDS argument without complaint. "ten" or "ROUNDS=20" runs a single round, "20x" runs twenty, zero and negative counts become one, and a second argument is ignored. Someone comparing timings can then take a one-round figure for the median they asked for. An argument that is not a whole number of at least 1 that fits an int, or any argument after ROUNDS, should end the run with an error message, the usage text on stderr and exit status 2, before any timing. The help should state what ROUNDS accepts. Valid counts, the default of 5 and the help options keep working.

The number of rounds comes from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. `std::max` then raises anything below 1 to 1. Together they turn every mistake into a plausible round count, so the program goes on to measure something the user did not ask for.

The usage line makes one of these mistakes easy. It reads `[ROUNDS=5]`, which is meant as a name with its default, but it can also be read as the form to type. With "ROUNDS=20", `std::atoi` sees a letter first and returns 0, and the clamp makes that 1. The user wanted a median of twenty conversations and gets one sample. With "20x" the present code runs 20 rounds and drops the rest of the text, and "1e3" gives 1 round instead of a thousand. For a benchmark this matters more than for most tools, because the number of samples decides how far the result can be trusted.

I want the argument judged as a whole, so I put the parsing into a small helper, `ParseRounds`, which returns an empty `std::optional<int>` when the text is not acceptable. It uses `std::strtoll` and checks the end pointer: no digits at all, or anything left after the number, is a refusal. Under the new code "ROUNDS=20", "20x" and "1e3" are all refused, while "20" gives 20 as before. An empty string, which today also ends up as one round, is refused because no digits are consumed.

I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. "+5" is an odd way to write a count, yet it is a correct one and works today, so `std::strtoll` is the more compatible choice. Keeping `std::atoi` and treating 0 as an error would be shorter, but it would still let "20x" and "1e3" through.

The range check covers both ends. Values below 1 are refused instead of being raised to 1, so "0" and "-3" change from a one-round run to an error. That is a visible difference for anyone who relied on the clamp, but a benchmark of zero rounds has no meaning. At the top end, `std::atoi` has undefined behaviour when the value does not fit an int. `std::strtoll` returns the largest or smallest `long long` on overflow, and both lie outside 1 to `std::numeric_limits<int>::max()`, so the same comparison refuses them without a look at `errno`.

An argument after ROUNDS is ignored today, so "5 10" runs five rounds and says nothing about the 10. I refuse that as well, naming the first surplus argument. The check for `--help` and `-h` stays in front, so a help request as the first argument still prints the text to stdout and returns 0 whatever follows it. Both refusals come before `modem_sim::ModemSimulator` is constructed, so a bad call fails at once instead of after the measurements.

Since the usage text is now needed on stdout for help and on stderr for errors, I move it into `PrintUsage`, which takes the stream. It keeps its present wording and gains a sentence saying that ROUNDS is a plain whole number of at least 1, which answers the misreading of `ROUNDS=5`. I use exit status 2 for wrong arguments because a failed conversation probably already ends with 1, and a script should be able to tell the two apart. The comment at the top of the file records this status.

A check of this should run the program with no argument, "1" and "+5" and expect a normal run, then with "ten", "20x", "0", "-3", an empty string, "99999999999" and "5 10" and expect status 2, nothing on stdout and the usage text on stderr. `--help` should still give status 0 with the text on stdout. The timing code itself needs no change, because `rounds` remains an int of at least 1.

@@ -1,7 +1,8 @@
 // Duration of one modem conversation ("AT", three set-up strings, a command line
 // with one pause, "ATH") against the simulated modem, compared with its floor:
 // five answer waits of one port read time-out each plus the 1000 ms pause. The
-// read time-out is measured in the same run, on the same line.
+// read time-out is measured in the same run, on the same line. Wrong arguments
+// end the program with exit status 2 before anything is timed.
 #include "modem_driver.h"
 #include "rs232_config.h"
 #include "rsstream.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs("Usage: modem_conversation_bench [ROUNDS=5]\n"
+               "Times modem conversations with three set-up strings and one pause against\n"
+               "the modem simulator and prints them against their floor.\n"
+               "ROUNDS is given as a plain whole number of at least 1.\n",
+               out);
+}
+
+// The number of rounds `text` asks for; empty unless the whole text is one
+// number of at least 1 that fits an int.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    // On overflow this gives the largest or smallest long long, which the range
+    // check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: modem_conversation_bench [ROUNDS=5]\n"
-                    "Times modem conversations with three set-up strings and one pause against\n"
-                    "the modem simulator and prints them against their floor.\n");
+        PrintUsage(stdout);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[2]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    int rounds = 5;
+    if (argc > 1) {
+        const std::optional<int> parsed = ParseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid number of rounds: \"%s\"\n", argv[1]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        rounds = *parsed;
+    }
 
     modem_sim::ModemSimulator sim;
     rtl::Ref<rtl::TConfiguration> root(new rtl::TConfiguration);
